WritePending appends every captured message to its log file with a separate write. When a fault repeats, one interface-drawing pass can therefore make hundreds of small writes to the same file on the main thread, just when the host is already in trouble. Waiting messages of the same kind should reach their file together, in writes of bounded size, so that a burst stays cheap. Successful writes must leave the same file contents as today, in capture order. It is acceptable that a failed write loses all the messages it carried. PendingCount must still report the total number waiting.

WritePending takes the waiting entries out under the lock and then walks them one by one. For each entry it builds the path from the folder and the kind's name, joins time, text and stack trace into a new string, and calls WriteAllText in append mode. The cost therefore grows with the number of entries, although there are only four possible target files. Each call probably opens and closes the file as well, and that is likely to be the expensive part.

This matters because of where the method runs. The component calls it from its interface-drawing hook, so the work happens on the main thread within a frame. Captured messages are warnings, errors, exceptions and asserts, and those tend to come in bursts when something fails repeatedly. The present loop is slowest exactly when the host can least afford it.

The cause is the shape of the waiting data. Pending holds one vector in which all kinds are mixed, so the writer only learns an entry's file when it reaches that entry. Capture already knows the kind, because it searches kEnableLogs to decide whether to keep the message. It then throws away the position it found. If I keep that position, the entries can be sorted by file at no extra cost.

So I give Pending one list per kind, in an array whose size is that of kEnableLogs, with the list at an index belonging to the kind at the same index. KindSlot does the search and answers either the position or nothing, and Capture pushes the entry onto the list at that position. A kind added to kEnableLogs later gets its waiting list automatically, because both the array size and the slot come from that table.

The smaller alternative is to keep the mixed vector and let WritePending go through it once per kind, picking out the matching entries. That works, but it repeats for every kind a sorting step that Capture has in effect already done. Keeping one open stream per file across passes would save even more opens, but it would bypass FileTool and would have to cope with CheckLogFileSizes deleting a file under an open handle. I prefer to stay with WriteAllText and call it less often.

Joining without a limit has its own problem. A long burst with large stack traces would be copied into one huge string while the entries themselves are still in memory. I therefore write a block as soon as it reaches kWriteBlockBytes, which is 64 * 1024, or 65536 bytes. The limit is tested after a whole entry has been added, so an entry is never split between two writes, and a block can exceed the limit by at most part of its last entry. A single entry larger than the limit still goes out in one piece.

Take a pass with an Error "disk full" with stack "at Save", a Warning "slow" with no stack, and the same Error again, all with an empty time. Today that makes three calls to WriteAllText, two of them for the Error file. With the lists there are two calls, one per kind. The Error file receives "\ndisk full\nat Save\ndisk full\nat Save" either way, because the separators are the same and nothing is added after the stack trace.

A larger example shows the limit at work. Suppose three Error entries take 40000, 40000 and 100 bytes in their file form. The present loop writes three times. The new code holds 40000 bytes after the first entry, which is below 65536, and 80000 after the second, so it writes those two together. The third entry goes out in the final write, which makes two calls in total.

The last write needs care. If the final entry is the one that fills a block, the block is empty when the loop ends. WriteAllText reports an empty text as an argument error in the log, and that error would probably be captured and come back in the next pass. WriteEntries therefore makes its final call only when the block still holds something. An entry itself is never empty, since its two separators are always there.

Order needs a short check. Within one kind, the entries stay in capture order, because each list is appended at the end and read from the front. Between kinds, the order of the writes does change, since all Warning entries now go out before any Error entry. Each kind has its own file, though, so no file shows the difference. Entries also return to the pool grouped by kind, which should not matter, as the pool clears an object when it takes it back.

The one real loss is in error handling. Today a failed write costs one entry, because the result of WriteAllText is ignored and the loop goes on. With blocks, a failed write costs all the entries in that block, while later blocks and other kinds are still attempted. A file that refuses one append will usually refuse the next one too, so I accept this. Retrying would need a rule for when to give up, and the waiting lists could then grow without end on a full disk.

The locking stays as it is. Swapping the array swaps each of its vectors, which is a handful of pointer exchanges under the mutex, and all file work happens after the lock is released. The test for an empty pass must remain before LogPath, since most frames have nothing waiting. I count the entries over all lists with CountEntries for that, because the array itself always has the same number of elements.

PendingCount needs that same count, and this is easy to miss. Calling size() on the array would still compile, but it would answer four at all times instead of the number of messages waiting. CheckLogFileSizes builds the same path as the writer, so I move that expression into LogFile and use it in both places. This way the file whose size is checked cannot drift apart from the file that is written.

A test should capture entries of two kinds in mixed order, check that PendingCount gives their total, run WritePending once and compare both files byte for byte with the expected text. A second test should capture Error entries whose sizes add up to several blocks, with the last entry filling a block exactly. It should check the complete content, a PendingCount of 0 and that no argument error appears in the engine log. A pass without a log folder should still empty the lists and return the entries to the pool.

@@ -2,9 +2,10 @@
  * Filters host messages by level before they reach the engine log, expands composite formats,
  * measures timed sections and moves captured engine messages into one file per kind. A formatted
  * message passes IsOn, Format and then Write, which tests the level again for callers that come to
- * it directly. Capture and WritePending share a locked list: the first adds entries from the pool,
- * the second takes the whole list, writes it out and returns the entries. The level is a separate
- * atomic, so testing it takes no lock.
+ * it directly. Capture and WritePending share one locked set of lists, a list for each kind: the
+ * first adds entries from the pool, the second takes all the lists, joins the entries of a kind
+ * into blocks, appends the blocks to the file of that kind and returns the entries. The level is a
+ * separate atomic, so testing it takes no lock.
  */
 #include "host/core/Logger.h"
 
@@ -33,8 +34,12 @@
 
 constexpr std::size_t kMaxAlignment = 1000;  // "{0,N}" wider than this is kept as written
 
-// Serves both as the filter in Capture and as the list of files whose size is checked, so a kind
-// added here gets both.
+// WritePending hands the joined entries of a kind to their file as soon as they reach this many
+// bytes, so that a burst of long stack traces is not copied into one huge text.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
+
+// Serves as the filter in Capture, as the list of files whose size is checked and as the order of
+// the waiting lists, so a kind added here gets all three.
 constexpr std::array<engine::LogKind, 4> kEnableLogs = {
     engine::LogKind::Warning, engine::LogKind::Error, engine::LogKind::Exception,
     engine::LogKind::Assert};
@@ -57,9 +62,14 @@
     return *timing;
 }
 
+// The entries waiting for one file, in the order in which they were captured.
+using LogList = std::vector<std::unique_ptr<Logger::LogData>>;
+// One list per kind: the list at index i belongs to kEnableLogs[i].
+using LogLists = std::array<LogList, kEnableLogs.size()>;
+
 struct Pending {
     std::mutex mutex;
-    std::vector<std::unique_ptr<Logger::LogData>> logs;
+    LogLists logs;
     std::atomic<bool> initLoged{false};
 };
 
@@ -120,6 +130,57 @@
         text = left ? text + pad : pad + text;
     }
     return text;
+}
+
+// The position of a kind in kEnableLogs, and so of its waiting list; none for a kind that is not
+// written to a file.
+std::optional<std::size_t> KindSlot(engine::LogKind kind) {
+    auto found = std::find(kEnableLogs.begin(), kEnableLogs.end(), kind);
+    if (found == kEnableLogs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kEnableLogs.begin());
+}
+
+// The array always has one list per kind, so its own size says nothing about waiting entries.
+std::size_t CountEntries(const LogLists& lists) {
+    std::size_t count = 0;
+    for (const LogList& list : lists)
+        count += list.size();
+    return count;
+}
+
+std::string LogFile(const std::string& folder, engine::LogKind kind) {
+    return folder + "/" + std::string(engine::LogKindName(kind));
+}
+
+// Time, text and stack trace with a line break between them; nothing follows the stack trace.
+void AppendEntry(std::string& block, const Logger::LogData& entry) {
+    block += entry.time;
+    block += '\n';
+    block += entry.msg;
+    block += '\n';
+    block += entry.stackTrace;
+}
+
+// Appends the block to the file and empties it. A failed write is ignored, so the entries in that
+// block are lost.
+void FlushBlock(const std::string& file, std::string& block) {
+    Core::FileTool::WriteAllText(file, block, Core::FileTool::utf8, true);
+    block.clear();
+}
+
+// The size is tested after a whole entry was added, so an entry is never split between two writes
+// and one larger than the limit still goes out in one piece.
+void WriteEntries(const std::string& file, const LogList& entries) {
+    std::string block;
+    for (const auto& entry : entries) {
+        AppendEntry(block, *entry);
+        if (block.size() >= kWriteBlockBytes)
+            FlushBlock(file, block);
+    }
+    // Empty when the last entry filled a block; WriteAllText would log an empty text as an error.
+    if (!block.empty())
+        FlushBlock(file, block);
 }
 
 }  // namespace
@@ -286,7 +347,7 @@
         return false;
     }
     for (engine::LogKind kind : kEnableLogs) {
-        std::string file = folder + "/" + std::string(engine::LogKindName(kind));
+        std::string file = LogFile(folder, kind);
         // A file of exactly 512000 bytes stays; one byte more and the whole file is deleted, not
         // shortened.
         if (Core::FileTool::GetFileSize(file) > kMaxLogFileBytes)
@@ -311,7 +372,8 @@
 
 void Logger::Capture(std::string_view text, std::string_view stackTrace, engine::LogKind kind) {
     // Plain log messages end here and never reach a file.
-    if (std::find(kEnableLogs.begin(), kEnableLogs.end(), kind) == kEnableLogs.end())
+    std::optional<std::size_t> slot = KindSlot(kind);
+    if (!slot)
         return;
     auto entry = Core::ObjectPool::GetInstance<LogData>();
     entry->type = kind;
@@ -319,13 +381,15 @@
     entry->stackTrace = stackTrace;
     auto& p = ThePending();
     std::lock_guard lock(p.mutex);
-    p.logs.push_back(std::move(entry));
-}
-
+    p.logs[*slot].push_back(std::move(entry));
+}
+
+// Writes kind by kind, so the number of writes depends on the amount of text and not on the number
+// of entries. The order between kinds is lost, but no file holds more than one kind.
 void Logger::WritePending() {
-    std::vector<std::unique_ptr<LogData>> logs;
+    LogLists logs;
     {
-        // The list is swapped out under the lock and written after it is released. Capture is
+        // The lists are swapped out under the lock and written after it is released. Capture is
         // therefore not held up by file work, and a message captured meanwhile waits for the next
         // pass. Holding the lock while writing would deadlock if a write led to a Capture on this
         // thread, as the mutex is not recursive.
@@ -333,25 +397,23 @@
         std::lock_guard lock(p.mutex);
         logs.swap(p.logs);
     }
-    if (logs.empty())
+    if (CountEntries(logs) == 0)
         return;
     std::string folder = LogPath();  // without one the entries are dropped
-    for (auto& entry : logs) {
-        if (!folder.empty()) {
-            std::string file = folder + "/" + std::string(engine::LogKindName(entry->type));
-            Core::FileTool::WriteAllText(file,
-                                         entry->time + "\n" + entry->msg + "\n" + entry->stackTrace,
-                                         Core::FileTool::utf8, true);
-        }
+    for (std::size_t slot = 0; slot < logs.size(); ++slot) {
+        LogList& entries = logs[slot];
+        if (!folder.empty())
+            WriteEntries(LogFile(folder, kEnableLogs[slot]), entries);
         // Entries go back to the pool even when there was no folder to write to.
-        Core::ObjectPool::ReturnInstance(std::move(entry));
+        for (auto& entry : entries)
+            Core::ObjectPool::ReturnInstance(std::move(entry));
     }
 }
 
 std::size_t Logger::PendingCount() {
     auto& p = ThePending();
     std::lock_guard lock(p.mutex);
-    return p.logs.size();
+    return CountEntries(p.logs);
 }
 
 std::string_view NameOf(Logger::LogLevel level) {
